The ALSA output settles several things silently: it guesses when the playback delay is unknown, counts everything as heard after an underrun, ignores a failed drop, picks one of two ways to drain, and leaves hints out of the device listing. When the reported position looks wrong or a device is missing, nothing shows why. Setting the environment variable `AUDIO_ALSA_TRACE` to a non-empty value should make the output explain these on stderr, along with the buffer and period a device was opened with. Without the variable, nothing extra is printed; results and exceptions stay as they are either way.

The failures that matter most here already surface as exceptions, so I am not after those. What is missing is a view of the cases the code handles by itself. `FramesHeard` is the clearest one: a `Delay` result of `-EPIPE` returns `framesWritten_`, and any other negative result is replaced by the buffer size. Both are reasonable, but the caller receives an ordinary number and cannot tell a measured position from an assumed one.

A concrete case shows the gap. Suppose 1000 frames are written, the buffer holds 1588 frames, and `Delay` returns `-EIO`, which is -5 on Linux. The present lines set `delay` to 1588, take the smaller of 1588 and 1000 as unheard, and return 0. With the variable set, the new lines still return 0, but also print "alsa:default: snd_pcm_delay failed: Input/output error (-5), up to 1588 frames taken to be ahead" for a stream named "default". If the result is `-EPIPE` instead, the return value is 1000 before and after, and the trace names the underrun.

The other silent spots are similar. `Drop` discards the result of `stream_->Drop()` altogether, and as it is `noexcept` it cannot report a failure by throwing. `Drain` chooses between `PlayOutWithSilence` and `DrainFrames` from `ToServer()`, and someone looking into a cut-off ending or a drain that hangs needs to know which was used. `ListAlsaDevices` skips hints for three reasons: a direction other than "Output", an empty name, and the name "null". A user whose device is absent from the listing cannot tell whether ALSA never offered it or this loop rejected it.

Throwing in these cases would be wrong. The comment above `FramesHeard` says a plugin may not know the delay while its stream starts, so an exception would end playback that is about to work. Returning extra status would alter the interface that every output shares. A diagnostic channel beside the results fits better, and since `Alsa()` deliberately silences ALSA's own messages on stderr for the whole process, this one has to be off unless somebody asks for it. An environment variable does that without touching any signature, and works for a user who only has the built program.

I read the variable once, in a function-local static, whose initialization is thread-safe. `FramesHeard` is probably called often during playback, so I do not want to search the environment each time. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. An empty value counts as unset, so a shell can neutralise an inherited setting without removing it.

`Trace` takes a callable rather than finished text. When tracing is off, the number formatting and the ALSA error lookup are therefore never performed, and the cost at each traced point is little more than a check of a boolean. That matters most for the listing, where the text for a rejected direction needs an additional `HintValue` call for "NAME" that the present code does not make. Only a traced run makes that call.

The helper must never turn a diagnostic into a failure. Building a string can throw, and so can asking `AlsaCategory()` for a message, since it probably goes through the loaded library. `Trace` is therefore `noexcept` and swallows whatever is thrown while the line is made. This is essential in `Drop`, where an escaping exception would terminate the process. The line is assembled first and handed to `std::fputs` in a single call, which makes it unlikely that output from another thread lands in the middle of it.

Error codes need care with their sign. `Delay` and `Drop` return a negative errno, while `AlsaCategory` expects the positive code, so `Failure` negates the result for the message and prints the original value in brackets. Keeping the number is worthwhile because plugins can return codes whose text is vague.

Opening deserves a line as well, because the device only agrees to a geometry near the one requested. The output's `BufferFrames` and `BlockFrames` give the buffer and the period, and the stream's `ToServer` explains why one device has a much longer buffer than another. To reach all three I keep the `AlsaPcm` in a local variable before handing it to the output. The function still returns the same kind of object under the same name, and a failed open still throws before any trace is attempted.

I accept one limitation: a delay that keeps failing produces a line for every query, so a traced start-up can be chatty. Printing only the first would need state kept per output, and the repetition itself tells the reader how long the condition lasts. Nobody sees it without asking.

Tests should run a child process for each setting, because the variable is read only once. With it unset or empty, a stream whose `Delay` returns `-EIO` and whose `Drop` fails should leave stderr empty. With it set, the same calls should yield the same frame counts plus one line for each failure. For an underrun the test should check that the position equals the frames written. Opening "null" with tracing on should print its geometry, which needs no sound hardware.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/output/alsa/alsa_error.h"
@@ -11,6 +12,33 @@
 
 namespace audio::output {
 namespace {
+
+// Whether AUDIO_ALSA_TRACE is set to a non-empty value; read once.
+bool Tracing() noexcept {
+  static const bool tracing = [] {
+    const char* value = std::getenv("AUDIO_ALSA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// When tracing, prints "<name>: <what describe returns>" on stderr: for what
+// the output settles by itself, without an exception.
+template <typename Describe>
+void Trace(const std::string& name, Describe describe) noexcept {
+  if (!Tracing()) return;
+  try {
+    const std::string line = name + ": " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be made is left out; playback goes on.
+  }
+}
+
+std::string Failure(const char* call, int result) {
+  return std::string(call) + " failed: " + AlsaCategory().message(-result) + " (" +
+         std::to_string(result) + ")";
+}
 
 struct HintsFree {
   void operator()(void** hints) const noexcept { Alsa().device_name_free_hint(hints); }
@@ -54,6 +82,10 @@
 
 bool AlsaOutput::Drain(const Interruption* interruption) {
   if (interruption != nullptr && interruption->Raised()) return false;
+  Trace(name_, [&] {
+    return "draining after " + std::to_string(framesWritten_) + " frames" +
+           (stream_->ToServer() ? ", with silence behind them" : "");
+  });
   if (stream_->ToServer()) {
     PlayOutWithSilence(*stream_);
   } else {
@@ -71,16 +103,37 @@
   if (!prepared_) return framesWritten_;
   snd_pcm_sframes_t delay = 0;
   const int result = stream_->Delay(delay);
-  if (result == -EPIPE) return framesWritten_;
-  if (result < 0) delay = static_cast<snd_pcm_sframes_t>(stream_->BufferFrames());
+  if (result == -EPIPE) {
+    Trace(name_, [&] {
+      return "underrun, all " + std::to_string(framesWritten_) + " frames count as heard";
+    });
+    return framesWritten_;
+  }
+  if (result < 0) {
+    delay = static_cast<snd_pcm_sframes_t>(stream_->BufferFrames());
+    Trace(name_, [&] {
+      return Failure("snd_pcm_delay", result) + ", up to " + std::to_string(delay) +
+             " frames taken to be ahead";
+    });
+  }
   const auto unheard = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
   return framesWritten_ - std::min(unheard, framesWritten_);
 }
 
-void AlsaOutput::Drop() noexcept { stream_->Drop(); }
+void AlsaOutput::Drop() noexcept {
+  const int result = stream_->Drop();
+  if (result < 0) Trace(name_, [&] { return Failure("snd_pcm_drop", result); });
+}
 
 std::unique_ptr<Output> OpenAlsaOutput(const std::string& pcm) {
-  return std::make_unique<AlsaOutput>(std::make_shared<AlsaPcm>(pcm));
+  const auto stream = std::make_shared<AlsaPcm>(pcm);
+  auto output = std::make_unique<AlsaOutput>(stream);
+  Trace(output->Name(), [&] {
+    return "opened with a buffer of " + std::to_string(output->BufferFrames()) +
+           " frames, a period of " + std::to_string(output->BlockFrames()) +
+           (stream->ToServer() ? ", through PipeWire's plugin" : "");
+  });
+  return output;
 }
 
 std::vector<DeviceEntry> ListAlsaDevices() {
@@ -90,9 +143,19 @@
   std::vector<DeviceEntry> devices;
   for (void** hint = hints.get(); *hint != nullptr; ++hint) {
     const std::string direction = HintValue(*hint, "IOID");
-    if (!direction.empty() && direction != "Output") continue;
+    if (!direction.empty() && direction != "Output") {
+      Trace("alsa", [&] {
+        return "not listed: " + HintValue(*hint, "NAME") + ", its direction is " + direction;
+      });
+      continue;
+    }
     const std::string name = HintValue(*hint, "NAME");
-    if (name.empty() || name == "null") continue;
+    if (name.empty() || name == "null") {
+      Trace("alsa", [&] {
+        return "not listed: " + (name.empty() ? std::string("a hint without a name") : name);
+      });
+      continue;
+    }
     devices.push_back({"alsa:" + name, OneLine(HintValue(*hint, "DESC"))});
   }
   return devices;
